When the program starts with begin(), some failures leave it on the splash for good: finished() is never emitted and isStarting() stays true. This happens when the work after the boxes are open throws, when the thread that opens the boxes cannot be created, and when registering or opening throws something that is not a std::exception. In these cases the start should either go on or end with a stop message and finished(false), and run() should return false instead of throwing. Unreadable notices from an earlier start should not stop the program. Existing stop messages stay as they are.

completeBegin() is the point where a start begun with begin() comes back to the window's thread. It joins opener_, clears begun_, runs the remaining steps and calls endBegin(ok) as its last statement. By the contract of StartUp, finished() tells the window the outcome and the splash waits through whenStarted(). Anything that leaves completeBegin() early therefore leaves the person looking at a splash that never ends, with no message.

The most exposed step is finishStart(). It finishes large writes that were cut part way, reads StartNotices::unseen(), creates the state objects with AppProviders::createAll() and sets the font, and none of that is inside a try block. StockedSave::owedNow() and StockedSave::replayAtStart() are declared noexcept, but the other calls reach the boxes. A box read is documented to throw when the file no longer holds the record as it was. registerRecords() and openBoxesFrom() already turn a std::exception into a stop message, so finishStart() is the one step of the three that does not.

Suppose AppProviders::createAll() throws std::runtime_error("disk full"). Today the exception leaves finishStart() before starting_ is set to false and then leaves completeBegin() before endBegin(ok). The stop message stays empty and the aboutToQuit connection to shutdown() is never made. With the new lines, finishStart() catches the exception and stores the English text "The start could not be finished once the boxes were open: disk full". It returns false, and completeBegin() goes on to endBegin(false).

I considered a single catch around the whole body of completeBegin(). It would be shorter, but run() calls the same steps directly and would still throw, although its contract is to return false and let stopMessage() say why. It would also lose the knowledge of which step failed, which the existing messages carry. Catching inside finishStart() serves both ways of starting and follows the pattern of the two steps before it.

Not every failure in finishStart() deserves to stop the program. The notices of an earlier start are only something to tell the person. If one unreadable notice stopped the start, it would probably do so at each later start as well, and the program could not be used because of a message. I therefore move that loop into a small helper that catches a std::exception, passes it to ErrorHandler::errorManger and returns the texts gathered so far.

A failure while finishing a large write is different, because records may be half changed. The same holds for the state objects, without which no screen can work. For these I prefer to stop with the cause, in the same way as a file error during opening stops the start. The person then reads a reason and a way out instead of working on data that may not be whole.

The boxes are open when finishStart() fails, so their locks still have to be released at quit. The connection from aboutToQuit to shutdown() must therefore be made on the failing path too. My first idea was to move it to the top of the function, but createAll() may connect objects of its own to aboutToQuit, and those would then run after the boxes are closed. I leave the connection after the try block, where it is made in both outcomes and keeps its present place in the order on success. The applicationStateChanged connection is made only when the start succeeded, since a stopped program has no use for it.

The second way to hang is in openBoxes(). It sets opening_ to true and then constructs a std::thread, and that constructor throws std::system_error when the system cannot give a thread. Nothing then queues completeBegin(), and a second call to openBoxes() returns at once because opening_ is already true. The start cannot recover from this, although the window's thread is perfectly able to open the boxes itself, as run() does.

So I catch std::system_error around the construction, print the reason and queue completeBegin() exactly as the thread would have done. The window may freeze for the time the boxes take to open, which is a fair price for a program that starts. I keep the work of the thread in a named lambda, so its body does not change and only the construction sits inside the try block. Queuing the call, instead of calling completeBegin() directly, keeps the promise that finished() arrives in a later turn of the event loop.

That fallback requires a change in completeBegin(). At present, when registeredApart_ is false, it calls registerRecords(failedApart_) and never opens a box. This is right only because a false registeredApart_ always comes with a failure today. Without a thread, registeredApart_ is false, failedApart_ is null and openedApart_ is 0. Under the present lines registration would succeed, ok would be true, and finishStart() would run with no box open.

With the new lines, registration is skipped when the thread did it and done here otherwise, and the boxes are opened whenever registration holds. In the fallback that means registerRecords(nullptr) followed by openBoxesFrom(0, nullptr), which are the same two steps that run() takes. When the thread met a registration failure, registerRecords() rethrows it and returns false, so openBoxesFrom() is not reached, as now. When a box failed on the thread, openBoxesFrom() still receives its index and its failure.

The third gap is smaller. The thread stores whatever it caught with catch (...), but registerRecords() rethrows it under a handler for std::exception only. If a registration function does throw 7, the present handler does not match and the int escapes into the event loop. With the new lines the English message becomes "The record types could not be registered: an unknown failure", and the Persian one says that the details follow in English. openBoxesFrom() gets the same treatment, and its StartUpError handler stays first, so those messages are untouched.

To avoid writing two handlers in each of three places, I add one helper that rethrows the exception in flight and returns its Persian cause and its English text. For a std::exception it uses reasonOrDetailsBelow(e) and e.what(), the same two expressions the handlers use now, so the existing stop messages keep their wording. For anything else it uses detailsBelow(), which is also what stopNotice() looks for when it decides whether to append the English details. ErrorHandler::releaseRecords() still runs outside these handlers; it belongs to the error path and probably does not throw, but that has to be checked.

A test can pin the registration case through setAdapterRegistration() with a function that throws an int. After begin(), finished(false) should arrive, isStarting() should be false and stopMessageEnglish() should end with "an unknown failure", and run() with the same function should return false without throwing. An unreadable notice needs a store whose notice box is altered after it was opened, so it takes more setup; the expected result there is a start that succeeds. A failed thread creation is hard to provoke portably, so I would review that path against the sequence in run().

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,42 @@
     return reason.isEmpty() ? detailsBelow() : reason;
 }
 
+// Why a step of the start stopped: the cause in Persian and the failure's own text.
+struct StopCause {
+    QString persian;
+    QString english;
+};
+
+// The cause of the exception being handled; called inside a catch block only.
+StopCause stopCause()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return {reasonOrDetailsBelow(e), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {detailsBelow(), QStringLiteral("an unknown failure")};
+    }
+}
+
+// What an earlier start told and the person never closed (it ended first), without what
+// `told` says already. A failure to read the notices is reported and does not stop the
+// start: they are only told, and stay stored.
+QStringList earlierTold(const QStringList &told)
+{
+    QStringList earlier;
+    try {
+        for (const Notice &notice : StartNotices::unseen()) {
+            const QString text = notice.content.value_or(QString());
+            if (!text.isEmpty() && !told.contains(text) && !earlier.contains(text))
+                earlier << text;
+        }
+    } catch (const std::exception &e) {
+        ErrorHandler::errorManger(nullptr, e, {.title = QStringLiteral("StartNotices read error")});
+    }
+    return earlier;
+}
+
 QPointer<StartUp> &activeStartUp()
 {
     static QPointer<StartUp> s;
@@ -362,10 +399,11 @@
             std::rethrow_exception(failure);
         if (registration_)
             registration_();
-    } catch (const std::exception &e) {
+    } catch (...) {
+        const StopCause cause = stopCause();
         starting_ = false;
-        fail(QStringLiteral("راه‌اندازی پایگاه داده ناموفق بود. ") + reasonOrDetailsBelow(e),
-             QStringLiteral("The record types could not be registered: ") + QString::fromUtf8(e.what()));
+        fail(QStringLiteral("راه‌اندازی پایگاه داده ناموفق بود. ") + cause.persian,
+             QStringLiteral("The record types could not be registered: ") + cause.english);
         return false;
     }
     return true;
@@ -398,10 +436,11 @@
         starting_ = false;
         fail(e.persian(), e.english());
         return false;
-    } catch (const std::exception &e) {
+    } catch (...) {
+        const StopCause cause = stopCause();
         starting_ = false;
-        fail(QStringLiteral("باز کردن داده‌های برنامه ناموفق بود. ") + reasonOrDetailsBelow(e),
-             QStringLiteral("The program's data could not be opened: ") + QString::fromUtf8(e.what()));
+        fail(QStringLiteral("باز کردن داده‌های برنامه ناموفق بود. ") + cause.persian,
+             QStringLiteral("The program's data could not be opened: ") + cause.english);
         return false;
     }
     return true;
@@ -409,43 +448,45 @@
 
 bool StartUp::finishStart()
 {
-    // Finishes a save of an order and its stock cut short by a crash.
-    // A save refused while its stock could not go back is named, whatever the replay does.
-    const StockedSave::Owed owed = StockedSave::owedNow();
-    journalMessage_ = StockedSave::replayMessage(StockedSave::replayAtStart(), owed);
-    // Finishes, or tells of, a large write (a rename in every record, a range deletion,
-    // a custom order, a restore) cut part way by a crash or a full disk.
-    std::map<std::string, LargeWrite::Kind> kinds = WareProvider::largeWriteKinds();
-    kinds.merge(StorageTools::largeWriteKinds());
-    kinds.merge(SortItemState::largeWriteKinds());
-    kinds.merge(LoadBackupTools::largeWriteKinds());
-    // What is told of them is kept as a notice first, shown until the person closes it.
-    QStringList told = LargeWrite::finishLeftBehind(
-        kinds, [](const std::string &name, const QString &text) { StartNotices::keep(name, text); });
-    // What an earlier start told and the person never closed (it ended first): again.
-    QStringList earlier;
-    for (const Notice &notice : StartNotices::unseen()) {
-        const QString text = notice.content.value_or(QString());
-        if (!text.isEmpty() && !told.contains(text) && !earlier.contains(text))
-            earlier << text;
-    }
-    told = earlier + told;
-    if (!journalMessage_.isEmpty())
-        told.prepend(journalMessage_);
-    told.append(foundFiles_);
-    told_ = told;
-    journalMessage_ = told.join(QLatin1Char('\n'));
-    AppProviders::createAll();
-    AppProviders::user().setFontFromYurn();
-    // Every box is closed at quit, so the locks are released and the lock files go.
+    bool ok = true;
+    try {
+        // Finishes a save of an order and its stock cut short by a crash.
+        // A save refused while its stock could not go back is named, whatever the replay does.
+        const StockedSave::Owed owed = StockedSave::owedNow();
+        journalMessage_ = StockedSave::replayMessage(StockedSave::replayAtStart(), owed);
+        // Finishes, or tells of, a large write (a rename in every record, a range deletion,
+        // a custom order, a restore) cut part way by a crash or a full disk.
+        std::map<std::string, LargeWrite::Kind> kinds = WareProvider::largeWriteKinds();
+        kinds.merge(StorageTools::largeWriteKinds());
+        kinds.merge(SortItemState::largeWriteKinds());
+        kinds.merge(LoadBackupTools::largeWriteKinds());
+        // What is told of them is kept as a notice first, shown until the person closes it.
+        QStringList told = LargeWrite::finishLeftBehind(
+            kinds, [](const std::string &name, const QString &text) { StartNotices::keep(name, text); });
+        told = earlierTold(told) + told;
+        if (!journalMessage_.isEmpty())
+            told.prepend(journalMessage_);
+        told.append(foundFiles_);
+        told_ = told;
+        journalMessage_ = told.join(QLatin1Char('\n'));
+        AppProviders::createAll();
+        AppProviders::user().setFontFromYurn();
+    } catch (...) {
+        const StopCause cause = stopCause();
+        fail(QStringLiteral("آماده کردن برنامه پس از باز شدن داده‌ها ناموفق بود. ") + cause.persian,
+             QStringLiteral("The start could not be finished once the boxes were open: ") + cause.english);
+        ok = false;
+    }
+    // Every box is closed at quit, so the locks are released and the lock files go; the
+    // boxes are open when the start stops here, too.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &StartUp::shutdown);
     // Back at the front after another program had the person's attention (a sync tool
     // may have replaced a box file meanwhile).
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()); gui && ok)
         connect(gui, &QGuiApplication::applicationStateChanged, this, &StartUp::onApplicationState, Qt::UniqueConnection);
     starting_ = false;
-    return true;
+    return ok;
 }
 
 bool StartUp::run()
@@ -477,7 +518,7 @@
     if (!begun_ || opening_)
         return;
     opening_ = true;
-    opener_ = std::thread([this, folder = folder_.toStdString()] {
+    auto openApart = [this, folder = folder_.toStdString()] {
         try {
             if (registration_)
                 registration_();
@@ -493,7 +534,14 @@
             failedApart_ = std::current_exception();
         }
         QMetaObject::invokeMethod(this, [this] { completeBegin(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        opener_ = std::thread(std::move(openApart));
+    } catch (const std::system_error &e) {
+        // No thread to be had: completeBegin() does all of it on this one, as run() does.
+        print(QStringLiteral("The boxes' thread could not be started: ") + QString::fromUtf8(e.what()));
+        QMetaObject::invokeMethod(this, &StartUp::completeBegin, Qt::QueuedConnection);
+    }
 }
 
 void StartUp::completeBegin()
@@ -501,13 +549,10 @@
     if (opener_.joinable())
         opener_.join();
     begun_ = false;
-    bool ok = false;
-    if (!registeredApart_) {
-        // The registration failed: told as run() tells it.
-        ok = registerRecords(failedApart_);
-    } else {
-        ok = openBoxesFrom(openedApart_, failedApart_);
-    }
+    // Not registered apart: the registration failed there (told as run() tells it), or
+    // there was no thread to do it and it is done here.
+    bool ok = registeredApart_ || registerRecords(failedApart_);
+    ok = ok && openBoxesFrom(openedApart_, failedApart_);
     ErrorHandler::releaseRecords();
     ok = ok && finishStart();
     endBegin(ok);
